co2recordsync can print CPU shares and a mean that measure nothing. If a line cannot be written halfway through a turn, the turn runs on and its share still counts in the mean. A --seconds or --turns that is zero, negative or not a number is accepted as well. A recording that cannot start leaves the temporary folder behind, and an unusable --dir is not reported as such. In each of these cases the benchmark should say why on stderr, exit with status 1, print no mean and leave no temporary folder of its own.

The benchmark exists for one comparison, the CPU share of recording with and without a sync a second, so a wrong figure is worse than none. The timer's lambda in turn casts the result of recorder.write to void. CsvRecorder promises that a failed write stops the recording and returns the reason, and here that reason is dropped. The timer keeps firing, the loop runs its full time, and the share is printed and returned like any other.

Take a 10 s turn on a disk that fills up after 40 readings. At one reading every 50 ms, a full turn makes about 200 lines. Today the line reports 40 lines beside a percentage taken over the whole 10 s, most of which was spent on a recorder that had already stopped. That percentage then goes into the mean. With the change, the first failed write stops the timer and quits the loop at about 2 s, the reason goes to stderr, and neither a share for that turn nor a mean is printed.

The lambda has to reach the event loop to end the turn early, so loop must be declared before the timer instead of just before exec. I keep the reason in an optional QString next to it and look at it once the loop has returned and the recorder has stopped. Stopping tick inside the lambda matters, because a later call to write could otherwise overwrite the stored reason. Only checking linesWritten against an expected count would be weaker: a busy machine can miss ticks without any failure, and the count gives no reason.

The second weakness is how turn gives up when start fails. It calls std::exit, which does not run the destructors of main's locals, so the QTemporaryDir is never removed. I prefer that turn returns an empty optional and main returns 1, because dir is then destroyed in the ordinary way. The same path serves the failed write, so both kinds of failure leave the disk clean. Throwing an exception would also unwind, but nothing in main catches one, and an optional result matches what start and write already do.

Returning early has a consequence for turn itself: the recorder is now destroyed there even after a failed start. Its syncer captures syncs by reference, and syncs is declared after the recorder, so it would be gone first. The destructor probably syncs nothing when no file is open, but I would rather not depend on that. Declaring syncs ahead of recorder settles it at no cost.

The arguments go wrong more quietly. toInt gives 0 for text that is not a number, so --turns abc and --turns 0 both skip the loop, and the mean becomes 0.0 / 0, which prints as a nan. With --seconds 0 the loop quits before the 50 ms timer can fire, so the share divides the cost of starting and stopping by a clock that may still read 0 ms. Requiring both values to be at least 1 covers these cases and negative numbers in a single condition, and the check stands before the temporary folder is created, so there is nothing to clean up.

An unusable --dir does end with status 1 today, but in a roundabout way. QTemporaryDir fails silently, filePath then gives an empty path, and the message comes from trying to open a file without a name. Checking isValid right after construction lets the message name the folder that was passed, together with the system's reason from errorString.

Successful runs keep their output format, their defaults and the order of the turns, since the printf calls for the share and the mean stay as they are. A check should pin down that --turns 0 and --seconds x exit with 1 and print no mean, that a missing folder is named on stderr, and that a run on a small file system which fills up midway ends early with the write's reason. In that last case, no co2recordsync folder should remain under the chosen directory.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,12 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// CPU in % of a core while recording a reading every 50 ms for seconds.
-double turn(const QString &path, bool sync, int seconds)
+// CPU in % of a core while recording a reading every 50 ms for seconds. None, with the reason
+// on stderr, when the recording does not start or a line of it cannot be written.
+std::optional<double> turn(const QString &path, bool sync, int seconds)
 {
+    int syncs = 0; // outlives the recorder, whose syncer counts in it
     record::CsvRecorder recorder;
-    int syncs = 0;
     recorder.setSyncer([&](QFile &file) {
         if (sync) {
             record::syncFileData(file);
@@ -45,26 +47,35 @@
     });
     if (const auto error = recorder.start(path)) {
         std::fprintf(stderr, "co2recordsync: %s\n", qPrintable(*error));
-        std::exit(1);
+        return std::nullopt;
     }
     const QByteArray reply = modbus::withCrc(QByteArray::fromHex("010308019A09C4177000 64"));
     const auto request = modbus::makeFrame(1, 3, 0, 4);
+    QEventLoop loop;
+    std::optional<QString> failure; // why a line was not written; it ends the turn
     QTimer tick;
     tick.setInterval(50);
     tick.setTimerType(Qt::PreciseTimer);
     tick.callOnTimeout([&] {
-        (void)recorder.write(record::readingOfReply(reply, request, QDateTime::currentDateTime(),
-                                                    QStringLiteral("COM4")));
+        failure = recorder.write(record::readingOfReply(
+            reply, request, QDateTime::currentDateTime(), QStringLiteral("COM4")));
+        if (failure) {
+            tick.stop();
+            loop.quit();
+        }
     });
     const double before = cpuMs();
     QElapsedTimer clock;
     clock.start();
     tick.start();
-    QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     tick.stop();
     recorder.stop();
+    if (failure) {
+        std::fprintf(stderr, "co2recordsync: %s\n", qPrintable(*failure));
+        return std::nullopt;
+    }
     const double share = 100.0 * (cpuMs() - before) / double(clock.elapsed());
     std::printf("  %-28s %6.3f %%   (%lld lines, %d syncs)\n",
                 sync ? "with a sync a second" : "without", share, recorder.linesWritten(), syncs);
@@ -85,13 +96,28 @@
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
     const int turns = parser.value("turns").toInt();
+    if (seconds < 1 || turns < 1) {
+        std::fprintf(stderr, "co2recordsync: --seconds and --turns must be whole numbers above 0\n");
+        return 1;
+    }
     QTemporaryDir dir(parser.value("dir") + "/co2recordsync-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "co2recordsync: no folder in %s: %s\n",
+                     qPrintable(parser.value("dir")), qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("recording a reading every 50 ms, CPU of this process (%% of a core), %d s a turn\n",
                 seconds);
     double with = 0, without = 0;
     for (int i = 0; i < turns; ++i) {
-        without += turn(dir.filePath("without.csv"), false, seconds);
-        with += turn(dir.filePath("with.csv"), true, seconds);
+        const auto plain = turn(dir.filePath("without.csv"), false, seconds);
+        if (!plain)
+            return 1;
+        const auto synced = turn(dir.filePath("with.csv"), true, seconds);
+        if (!synced)
+            return 1;
+        without += *plain;
+        with += *synced;
     }
     std::printf("mean: without %.3f %%, with %.3f %%\n", without / turns, with / turns);
     return 0;
